When a scene file gives an enumeration field a string that is slightly wrong, such as "Center" or "centre" for "center", the error lists the valid names and the value it got, and leaves the author to find the difference. With a long list, or a difference of one capital letter, that is easy to miss. Please have the error also suggest the intended name when the string is close to a valid one. Accepted values must stay as they are, and errors for numbers and for strings unlike any name must keep their present text.

enumFromJson() accepts an exact name or an integer in 0..count - 1. Everything else ends at a single line that builds the error from "one of ", the list from namesList(), ", got " and jsonDescribe(j). That text is correct, but it treats every wrong value alike. A string that differs from a valid name by one capital letter gets the same message as a string that has nothing to do with the enumeration.

Take an enumeration with the names left, center and right, and the input "centre". Today the message is: one of left, center, right, got "centre". The author has to compare the strings letter by letter to find the swap at the end. With a suggestion the same text continues with: ; did you mean "center"? The input "Center" gets the same ending, and there the difference is even easier to overlook.

The simplest alternative is to accept such strings, at least when only the case differs. I decide against it, because it changes what a scene file may contain. A misspelt name that loads silently is also worse than one that is reported, since a guess may pick the wrong value. The guess belongs in the message, and the decision stays with the author.

To measure closeness I use the usual edit distance, which counts the characters to insert, delete or replace, and I ignore ASCII case while comparing. "Center" against "center" is therefore distance 0, and "centre" against "center" is 2, because the two swapped letters count as two replacements. A check for case alone would be shorter, but it would miss ordinary typing errors. One row of the distance table is enough, as each row depends only on the one before it.

The limit needs some care. A fixed limit of 2 would let almost any two-letter string suggest almost any two-letter name. I tie it to the name instead: the distance may be at most a third of the name's length, in integer division. "center" has six letters and allows 2, "point" allows 1, and a two-letter name allows 0, so only its case may differ. The price is that a swap inside a five-letter name, such as "piont", gets no suggestion. I prefer that to a suggestion that misleads.

The distance between two strings is never smaller than the difference of their lengths. Comparing lengths first therefore skips names that cannot qualify, and it keeps a very long string in a scene file from costing a full table for each name. It also settles the empty string: its length differs from a name's by the whole length of that name, which is always more than a third of it, so it gets no suggestion. When two names are equally close, the earlier one wins, which makes the message deterministic.

enumNormalize() needs attention as well. It calls enumFromJson() only to learn whether a literal is valid and which value it stands for, and its own comment says that the error text is dropped. According to the comment in FieldOps, normalize handles literals from scripts, so a failing literal there would now pay for distance computations whose result is thrown away. Building the list of names for nothing is already wasteful, and the suggestion would make it worse.

I therefore separate the lookup from the message. The part that matches names and range-checks integers becomes an internal function, enumValue(), that reports only success and the value. enumFromJson() calls it and builds the text on failure, while enumNormalize() calls it and needs no string at all. Both still go through the same lookup, so they cannot disagree about which values are valid. In particular, 1 and "point" still normalize to the same result for LightType.

The public signatures stay as they are, so the field codec template in the header, which passes EnumNames<E>::names.data() and the count, needs no change. The contract stays too: out is written only on success and err only on failure. The suggestion goes at the end of the text, so code that puts something in front still reads well. The list codec, for example, prefixes the element index to the message of its element.

The suggestion applies only when the JSON value is a string. The number 7 for the three names above still gives: one of left, center, right, got 7. The string "middle" shares hardly anything with the names and also keeps its present message. The comparison works on bytes, so a non-ASCII letter in the input may count as more than one difference. That can only suppress a suggestion, and enumeration names are probably plain ASCII anyway.

A test should pin down the messages for "Center" and "centre" with their suggestion, and the unchanged messages for 7, "middle" and the empty string. It should also check that "Center" is still refused with out untouched, so that nobody later mistakes the hint for tolerance. For enumNormalize() it is enough to check that a valid name and its number give equal output, and that a near miss still returns false. If an existing test compares the full error text for a near miss, it would have to expect the longer text, but I think that is unlikely.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zel {
 
@@ -23,6 +25,45 @@
     }
     out = v / 255.0f;
     return true;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lowerAscii(a[i]) != lowerAscii(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name s was probably meant to be, or null when none is close. The distance may be at most a
+// third of the name's length, so short names are not suggested for unrelated strings. The first of
+// equally close names wins.
+const char* closestName(std::string_view s, const char* const* names, int count) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string_view name(names[i]);
+        std::size_t limit = name.size() / 3;
+        // The distance is never below the difference in length, so most names need no table.
+        std::size_t gap = name.size() > s.size() ? name.size() - s.size() : s.size() - name.size();
+        if (gap > limit) continue;
+        std::size_t distance = editDistance(s, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = names[i];
+        bestDistance = distance;
+    }
+    return best;
 }
 
 std::string namesList(const char* const* names, int count) {
@@ -61,9 +102,10 @@
     return false;
 }
 
-// Accepts an exact name or an integer in 0..count - 1. out is written only on success and err only
-// on failure.
-bool enumFromJson(const Json& j, const char* const* names, int count, int& out, std::string& err) {
+namespace {
+
+// Accepts an exact name or an integer in 0..count - 1. out is written only on success.
+bool enumValue(const Json& j, const char* const* names, int count, int& out) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         for (int i = 0; i < count; ++i)
@@ -80,7 +122,21 @@
             return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+// Accepts what enumValue() accepts. err is written only on failure, and ends with a suggestion when
+// j is a string close to one of the names.
+bool enumFromJson(const Json& j, const char* const* names, int count, int& out, std::string& err) {
+    if (enumValue(j, names, count, out)) return true;
     err = "one of " + namesList(names, count) + ", got " + jsonDescribe(j);
+    if (j.is_string()) {
+        std::string s = j.get<std::string>();
+        if (const char* name = closestName(s, names, count))
+            err += std::string("; did you mean \"") + name + "\"?";
+    }
     return false;
 }
 
@@ -92,11 +148,10 @@
 }
 
 // Decodes and encodes again so that both spellings end up equal: for LightType, 1 and "point" both
-// become "point". The error text is dropped.
+// become "point". Uses enumValue() directly, as nobody would read an error text.
 bool enumNormalize(const Json& lit, const char* const* names, int count, Json& out) {
     int v = 0;
-    std::string err;
-    if (!enumFromJson(lit, names, count, v, err)) return false;
+    if (!enumValue(lit, names, count, v)) return false;
     enumToJson(v, names, count, out);
     return true;
 }
